The paytable screen tests say the same things over and over. Reading a tile's text or picture takes a long chain of lookups each time. The grid case record is declared twice, the canvas event list type is spelled out in full in several places, and the rule for skipping destroyed children exists in two separate versions. That hides what each check expects and lets the copies drift apart. Please remove this repetition so that each expectation reads directly. Every check must stay, with the same expected values, the same inputs and the same order of actions on the screens.

The checks in these tests are sound, but the code around them repeats itself. To compare a tile's payout, a test writes findChild, then getComponent<rt::Text>, then text(), and only after that the expected string. The same chain serves the symbol name, the extra description, the payout at two bets and the type caption of a list entry. The pictures have a similar chain that ends in sprite().name. On most of these lines the interesting part is the child's name and the expected value, and both are hard to spot.

The second repetition is structural. TheGridHeightRule and the grid screen test each declare a local struct Case with the same three members: symbols, special and height. The two tests look at one rule from two sides, since the first calls gridHeight directly and the second reads the height from the screen. One shared record says that better than two identical private ones.

The third one matters most to me, because it is a rule and not just a spelling. The fixture's live function leaves out children that are marked destroyed, and its comment explains why: a rebuild within one frame would otherwise be counted with both its old and its new tiles. The test over all titles is a plain TEST with its own engine, so it cannot call a fixture member, and it writes the isDestroyed condition again inside its counting loop. If one copy changes and the other does not, the two tests count different things.

I therefore want free functions in the file's anonymous namespace and not more fixture members. A free function that takes a GameObject works for the fixture tests and for the titles test alike. The fixture's live stays as a short wrapper that looks the container up by name, so its call sites keep their form. The explanation about destroyed children moves to the shared function, where the rule now lives.

For the tiles I add childText and childPicture. Both take the object and a path, and both hand the path straight to GameObject::findChild, which accepts nested names such as "PayTableSymbolVertical/PayTableSymbolType". That means the same two functions cover the flat tiles of the grid and the nested entries of the list. I considered one template over the component type, but each call would still have to end in text() or sprite().name, which keeps half of the noise.

These functions dereference the result of findChild without a check, exactly as the present chains do. A missing child therefore still crashes the test. I leave that alone: a softer failure would be a different change, and mixing it in would make it harder to see that nothing else moves. The one place that tolerates an absent child, the check that a regular tile shows no "SymbolName", keeps its explicit null test and does not go through childText.

The name "PayTableExtraText" is also compared in two places. The list test uses it to mark the extra text in its flattened list, and the titles test uses it to leave that text out of the symbol count. Both ask whether an entry is the extra text and not a symbol, so a small predicate, isExtraText, can answer for both. The list test still reads the text from the entry itself there, because that object carries the rt::Text component directly and has no child to look up.

The exit buttons need nothing new. The tests write object(name).getComponent<rt::Button>()->click() for "PaytableGridExitButton" and "PayTableListExitButton", while the fixture's click function does precisely that for a given name and is already used for "PaytableButton". Calling click for the exit buttons too makes the opening and the closing of a screen look alike.

Opening the grid is a pair of steps whose order matters: the bet has to be stored first, because the click builds the tiles from the stored value. At present this pair appears three times, and only one of them carries the comment. I put it into a fixture function openAt that takes the bet, with the comment on it. It does not run a frame, because the first opening checks the tile count and the heights before its frames(1). The list opening in the gating test stays a plain click, since it sets no bet of its own.

The canvas events are compared as a vector of pairs of CanvasType::Type and CanvasType::State, and the full type stands at the declaration of heard and in both expectations. An alias, CanvasEvents, lets each expectation fit on one line. The braces inside stay as they are, so the expected value is still a list with exactly one event.

Take the grid case with 6 symbols and 1 special. Today the loop builds Case{6, 1, 570}, stores a bet of 10, clicks, and expects six tiles and a height of 570. Afterwards it builds GridCase{6, 1, 570}, calls openAt(10), and expects the same six tiles and the same 570. At a bet of 250 the back tile's "SymbolPayout" is compared with "5 - 2,500\n4 - 500\n3 - 125\n" both before and after. Only the way the string is fetched gets shorter.

The flattened list of the 3 x 3 title is the other example. For the last sheet row, Bell, whose class is Wild, the present code joins the type text, a bar and the sprite name into "Wild|Pic4". With childText and childPicture the same two paths are read and joined in the same order, so the entry is again "Wild|Pic4". The extra text still becomes "extra:Wilds substitute." and follows it.

There is one lifetime question. The special and regular tiles become references obtained by dereferencing an element of the temporary vector that live returns. The vector goes away at the end of that statement, but the reference is to the GameObject, which the World owns, and not to the vector's element. The tiles are read before the exit click and the second opening, just as the pointers are today. In the titles test the loop runs directly over the returned vector, which the range-based for keeps alive until it ends.

No new test is called for, since the change is to the tests themselves and the existing expectations are what must hold. What I have to verify is that each one survives with its value: the three grid cases, the six direct height cases, both payouts, the one Disabled and one Active event, the flattened names, and the entry count against the symbol count for each title. The names I add probably clash with nothing in the included headers. The fixture already has a member textOf, so I avoid that name for the free function, because the member would hide it inside the fixture's tests.

@@ -81,6 +81,37 @@
   // the other.
   return SheetFolder(symbols, pays, n, extra);
 }
+
+// A game's symbol and special counts with the grid height that they call for.
+struct GridCase {
+  int symbols, special;
+  float height;
+};
+
+// Announcements of Global_InteractableCanvas, in the order heard.
+using CanvasEvents = std::vector<std::pair<CanvasType::Type, CanvasType::State>>;
+
+// The text shown by the object at `path` below `o`; the path is one of child names, "A/B".
+std::string childText(const rt::GameObject& o, std::string_view path) {
+  return o.findChild(path)->getComponent<rt::Text>()->text();
+}
+
+// The name of the picture shown by the object at `path` below `o`.
+std::string childPicture(const rt::GameObject& o, std::string_view path) {
+  return o.findChild(path)->getComponent<rt::Image>()->sprite().name;
+}
+
+// Destroyed children can still be listed under their parent, so they are left out. Without that,
+// a rebuild within one frame would be counted with both its old and its new tiles.
+std::vector<rt::GameObject*> liveChildren(const rt::GameObject& container) {
+  std::vector<rt::GameObject*> out;
+  for (rt::GameObject* c : container.children())
+    if (!c->isDestroyed()) out.push_back(c);
+  return out;
+}
+
+// Tells the list's extra text from the symbol entries that it sits among.
+bool isExtraText(const rt::GameObject& entry) { return entry.name() == "PayTableExtraText"; }
 
 TEST(PaytableData, PaysAtTheBetAndTheSixCellRow) {
   // The rows differ in length on purpose. The first cell stands for as many symbols as the row has
@@ -120,17 +151,13 @@
 }
 
 TEST(PaytableData, TheGridHeightRule) {
-  struct Case {
-    int symbols, special;
-    float height;
-  };
   // The expected heights are rows of 170 for pairs of regular symbols plus 230 for each special
   // one. They fit half the regular count with a half rounded to the even number: 8 regular give 4
   // rows, 7 give 3.5 and so 4, but 5 give 2.5 and so 2. An implementation that rounds up
   // throughout would fail the {6, 1} case.
-  const Case cases[] = {{9, 1, 4 * 170 + 230}, {8, 1, 4 * 170 + 230}, {6, 1, 2 * 170 + 230}, {8, 0, 4 * 170},
-                        {7, 3, 2 * 170 + 3 * 230}, {0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(PaytableData::gridHeight(c.symbols, c.special), c.height) << c.symbols;
+  const GridCase cases[] = {{9, 1, 4 * 170 + 230}, {8, 1, 4 * 170 + 230}, {6, 1, 2 * 170 + 230}, {8, 0, 4 * 170},
+                            {7, 3, 2 * 170 + 3 * 230}, {0, 0, 0}};
+  for (const GridCase& c : cases) EXPECT_EQ(PaytableData::gridHeight(c.symbols, c.special), c.height) << c.symbols;
 }
 
 // A bad pay makes read() throw, so a caller gets no partly filled table even though row B is well
@@ -168,61 +195,52 @@
   }
   PaytableGridViewComponent& grid() { return *object("PaytableGridView").getComponent<PaytableGridViewComponent>(); }
   PayTableComponent& list() { return *object("PayTableList").getComponent<PayTableComponent>(); }
-  // Destroyed children can still be listed under their parent, so they are left out. Without that,
-  // a rebuild within one frame would be counted with both its old and its new tiles.
-  std::vector<rt::GameObject*> live(const char* container) {
-    std::vector<rt::GameObject*> out;
-    for (rt::GameObject* c : object(container).children())
-      if (!c->isDestroyed()) out.push_back(c);
-    return out;
-  }
+  // The bet has to be stored before the click, since the click builds the tiles from the stored
+  // value.
+  void openAt(int bet) {
+    UserPrefs::Bet.set(bet);
+    click("PaytableButton");
+  }
+  // The live children of the object with that name.
+  std::vector<rt::GameObject*> live(const char* container) { return liveChildren(object(container)); }
   float height(const char* name) { return object(name).getComponent<rt::RectTransform>()->size().y; }
 };
 
 TEST_F(PaytableScreen, TheGridIsSizedByItsRuleAndRebuiltAtTheStoredBetOnEveryToggle) {
   loadScreens();
-  struct Case {
-    int symbols, special;
-    float height;
-  };
   // The heights follow the grid rule: 4 * 170 + 230 = 910 for the first two, 2 * 170 + 230 = 570
   // for the third.
-  for (const Case& c : {Case{9, 1, 910}, Case{8, 1, 910}, Case{6, 1, 570}}) {
+  for (const GridCase& c : {GridCase{9, 1, 910}, GridCase{8, 1, 910}, GridCase{6, 1, 570}}) {
     SheetFolder sheets = game(c.symbols, c.special);
     use(sheets, SlotType::Name::JadeCodex);
-    // The bet has to be stored before the click, since the click builds the tiles from the stored
-    // value.
-    UserPrefs::Bet.set(10);
-    click("PaytableButton");
+    openAt(10);
     ASSERT_TRUE(grid().isShown()) << c.symbols;
     EXPECT_EQ(live("PayTableBody").size(), static_cast<std::size_t>(c.symbols));
     EXPECT_EQ(height("PayTableBody"), c.height) << c.symbols;
     EXPECT_EQ(height("PaytableGridContent"), c.height) << c.symbols;
     frames(1);  // the tiles start and fill themselves
     // The front tile is the last sheet row, the wild one; the back tile is S0, a regular one.
-    const rt::GameObject* special = live("PayTableBody").front();
-    EXPECT_EQ(special->findChild("SymbolName")->getComponent<rt::Text>()->text(), "Wild");
-    EXPECT_TRUE(special->findChild("SymbolExtraDescription")->activeSelf());
-    EXPECT_EQ(special->findChild("SymbolExtraDescription")->getComponent<rt::Text>()->text(), "Wild substitutes.");
-    const rt::GameObject* regular = live("PayTableBody").back();
+    const rt::GameObject& special = *live("PayTableBody").front();
+    EXPECT_EQ(childText(special, "SymbolName"), "Wild");
+    EXPECT_TRUE(special.findChild("SymbolExtraDescription")->activeSelf());
+    EXPECT_EQ(childText(special, "SymbolExtraDescription"), "Wild substitutes.");
+    const rt::GameObject& regular = *live("PayTableBody").back();
     // The three zero cells of the row give no line, and each line that is shown ends in a line
     // break.
-    EXPECT_EQ(regular->findChild("SymbolPayout")->getComponent<rt::Text>()->text(), "5 - 100\n4 - 20\n3 - 5\n");
-    EXPECT_EQ(regular->findChild("SymbolImage")->getComponent<rt::Image>()->sprite().name, "Pic0");
+    EXPECT_EQ(childText(regular, "SymbolPayout"), "5 - 100\n4 - 20\n3 - 5\n");
+    EXPECT_EQ(childPicture(regular, "SymbolImage"), "Pic0");
     // A regular tile may either lack the name object or keep it inactive; both pass.
-    EXPECT_FALSE(regular->findChild("SymbolName") != nullptr && regular->findChild("SymbolName")->activeSelf());
+    EXPECT_FALSE(regular.findChild("SymbolName") != nullptr && regular.findChild("SymbolName")->activeSelf());
     // Closed and opened again at another bet: the pays follow.
-    object("PaytableGridExitButton").getComponent<rt::Button>()->click();
+    click("PaytableGridExitButton");
     EXPECT_FALSE(grid().isShown());
-    UserPrefs::Bet.set(250);
-    click("PaytableButton");
+    openAt(250);
     frames(1);
     // Every pay is 25 times the sheet's: 100, 20 and 5 become 2,500, 500 and 125. Tiles kept from
     // the first opening would still show the pays at 10.
-    EXPECT_EQ(live("PayTableBody").back()->findChild("SymbolPayout")->getComponent<rt::Text>()->text(),
-              "5 - 2,500\n4 - 500\n3 - 125\n");
+    EXPECT_EQ(childText(*live("PayTableBody").back(), "SymbolPayout"), "5 - 2,500\n4 - 500\n3 - 125\n");
     // Closed here so that the next case's first click starts from a hidden grid.
-    object("PaytableGridExitButton").getComponent<rt::Button>()->click();
+    click("PaytableGridExitButton");
     frames(1);
   }
 }
@@ -231,8 +249,7 @@
   loadScreens();
   SheetFolder sheets = game(9, 1);
   use(sheets, SlotType::Name::JadeCodex);
-  UserPrefs::Bet.set(10);
-  click("PaytableButton");
+  openAt(10);
   // The grid opened (Dialog_Paytable, Active): the slot bar is off, the paytable layer on.
   EXPECT_FALSE(main->slotUIMainCanvas.get()->interactable());
   EXPECT_TRUE(main->paytableCanvas.get()->interactable());
@@ -273,7 +290,7 @@
                       {"500,0,0,0", "200,0,0,0", "100,0,0,0", "50,0,0,0", "20,0,0,0"}, 5, "Wilds substitute.");
   use(classic, SlotType::Name::ZenithFlame);
   // Recorded from here on, so the events of the grid above are not in the list.
-  std::vector<std::pair<CanvasType::Type, CanvasType::State>> heard;
+  CanvasEvents heard;
   auto c = GlobalCallbacks::Global_InteractableCanvas.connect(
       [&](CanvasType::Type t, CanvasType::State s) { heard.emplace_back(t, s); });
   click("PaytableButton");
@@ -281,17 +298,16 @@
   EXPECT_FALSE(grid().isShown());
   // The list announces itself as a lobby dialog: it disables that canvas on opening and enables it
   // again on closing, with one event each.
-  EXPECT_EQ(heard, (std::vector<std::pair<CanvasType::Type, CanvasType::State>>{
-                       {CanvasType::Type::Dialog_Lobby, CanvasType::State::Disabled}}));
+  EXPECT_EQ(heard, (CanvasEvents{{CanvasType::Type::Dialog_Lobby, CanvasType::State::Disabled}}));
   // Flattens the entries to "type|picture" strings and marks the extra text with "extra:", so one
   // comparison checks order, captions and pictures together.
   std::vector<std::string> names;
-  for (rt::GameObject* e : live("PayTableListContent")) {
-    if (e->name() == "PayTableExtraText") {
+  for (const rt::GameObject* e : live("PayTableListContent")) {
+    if (isExtraText(*e)) {
       names.push_back("extra:" + e->getComponent<rt::Text>()->text());
     } else {
-      names.push_back(e->findChild("PayTableSymbolVertical/PayTableSymbolType")->getComponent<rt::Text>()->text() + "|" +
-                      e->findChild("PayTableSymbolVertical/PayTableSymbolImage")->getComponent<rt::Image>()->sprite().name);
+      names.push_back(childText(*e, "PayTableSymbolVertical/PayTableSymbolType") + "|" +
+                      childPicture(*e, "PayTableSymbolVertical/PayTableSymbolImage"));
     }
   }
   // The order is the sheet's from last to first, so the first wild met is Bell, the last row. The
@@ -305,10 +321,9 @@
   ASSERT_EQ(seven->findChild("PayTableSymbolValues")->childCount(), 1u);
   EXPECT_EQ(seven->findChild("PayTableSymbolValues")->child(0)->getComponent<rt::Text>()->text(), "3 - 500");
   heard.clear();
-  object("PayTableListExitButton").getComponent<rt::Button>()->click();
+  click("PayTableListExitButton");
   EXPECT_FALSE(list().isShown());
-  EXPECT_EQ(heard, (std::vector<std::pair<CanvasType::Type, CanvasType::State>>{
-                       {CanvasType::Type::Dialog_Lobby, CanvasType::State::Active}}));
+  EXPECT_EQ(heard, (CanvasEvents{{CanvasType::Type::Dialog_Lobby, CanvasType::State::Active}}));
 }
 
 // Every shipped title: its INFO button on the real slot screen opens its paytable with one entry
@@ -351,8 +366,8 @@
     std::size_t entries = 0;
     // The extra text sits among the list's entries but is no symbol, so it is left out of the
     // count.
-    for (rt::GameObject* c : engine.world().findIncludingInactive(container)->children())
-      entries += (!c->isDestroyed() && c->name() != "PayTableExtraText") ? 1 : 0;
+    for (const rt::GameObject* c : liveChildren(*engine.world().findIncludingInactive(container)))
+      entries += isExtraText(*c) ? 0 : 1;
     EXPECT_EQ(entries, symbols);
     auto* grid = engine.world().findObjectOfType<PaytableGridViewComponent>();
     auto* list = engine.world().findObjectOfType<PayTableComponent>();
